Resetting a button that plays the rapid-fire macro goes wrong when the local store cannot save the macro's deletion: the macro list stays as it was, yet the other buttons' macro bindings are adjusted as if the macro had gone. Those bindings should then stay unchanged, so the buttons keep playing their own macros.

When no other button shares the rapid-fire macro, the reset calls `store.deleteMacro(current.code1)`, hands the result to `remapBindings` with a `macrochange::Deleted` rule, and sets `macroDeleted` to true. Nothing checks whether the deletion happened. `MacroStore` saves a change before taking it, and keeps its old list when the local store cannot write. The `Deleted` rule still names `current.code1` as a deleted position, so the remap describes a change that the store refused.

Take a list of three macros with the rapid-fire macro at position 1, and a second button whose `code1` is 2. When the deletion is saved, the list has two macros, and moving that binding from 2 to 1 is right. When the save fails, the list still has three macros, but the present code passes the same rule. The binding then probably moves to 1 as well, which is still the rapid-fire macro, so the second button plays the wrong macro. With the outcome checked, the binding stays at 2 after a failed save and still becomes 1 after a successful one.

I read the list back with `store.macroList()` after the deletion and compare its size with `macros`, the copy taken before. `deleteMacro` returns only a list and no success flag, and the store's own list is what the bindings must match. A deletion can only shorten the list, so a smaller size is enough to tell that it happened. `macroDeleted` takes the result of that comparison, and the remap runs only when it is true. I prefer this to abandoning the reset on a failed save, because the button itself can still go back to its default while the macro remains in the list unused.

`macroDeleted` probably also decides whether the macro table goes to the mouse, and a false value fits there, since an unchanged list needs no new table. A test should make the local store refuse the write, reset the only button bound to the rapid-fire macro, and check that the macro list and the second button's `code1` are unchanged. The same setup with a working store should still give the shifted binding.

@@ -45,12 +45,17 @@
                 return k.index != current.index && boundMacro(k, macros) == fireKeyMacro;
             });
         if (!sharedWithAnother) {
-            const MacroList remaining = store.deleteMacro(current.code1);
-            keys = remapBindings(
-                keys, macros, remaining,
-                macrochange::Deleted{{current.code1},
-                                     DefaultAssignments::from(*defaults, context.translator())});
-            macroDeleted = true;
+            // When the deletion cannot be saved, the store keeps its list: the macro is still at
+            // its position, and the other buttons' bindings are right as they are.
+            store.deleteMacro(current.code1);
+            const MacroList remaining = store.macroList();
+            macroDeleted = remaining.size() < macros.size();
+            if (macroDeleted) {
+                const DefaultAssignments assignments =
+                    DefaultAssignments::from(*defaults, context.translator());
+                keys = remapBindings(keys, macros, remaining,
+                                     macrochange::Deleted{{current.code1}, assignments});
+            }
         }
     }
     if (!mouse) {
